When a check in the analytics client tests fails, the report often hides which case broke. A wake that never comes does not stop the calling test, and a missing event field can bring down the whole test program. The first wrong request count in the transport table ends the test, so later rows never run. Several tests also check unrelated behaviours in one body. A failure should stop its own test at the cause, name the transport reply concerned and leave the other cases running. Existing expectations stay, with a failing GET, the remaining event keys and one more address identity covered too.

The tests already check the right things, but they report failures poorly. The clearest sign is the comment on `wake()`, which admits that a failed assertion leaves only the helper and that the calling test carries on. Any test that needs a wake then goes on to check requests that were never sent, and the real cause is buried under secondary failures.

Take the retry test as an example, and suppose the first wake does not complete. Today `ASSERT_TRUE` fails inside `wake()`, the test continues, `requestsTo("/i").size()` gives 0 instead of 1, and then the test moves the clock and waits for a second wake. `waitForWakes` has a default timeout of ten seconds, so a missing wake also costs that wait more than once. With the new lines the first `ASSERT_TRUE(wake())` fails, reports that wake 1 did not complete with 0 counted, and ends the test there.

There are two usual ways to get this. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but forgetting the wrapper silently brings the old behaviour back. I prefer to have `wake()` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. A bare `wake();` then draws a compiler warning, and the message can carry the number of the expected wake and the count reached. The count is still read before the clock moves, because reading it afterwards could include the wake we are waiting for.

The second weakness is the transport table. One test loops over seven rows and has an `ASSERT_EQ` on the request count inside the loop. A fatal assertion returns from the whole test body, so one bad row hides the rows after it. The checks on method, target and body carry no label at all, so a failure there does not say which row was running.

Suppose `send` retried a 500 once. The fifth row starts with 4 recorded requests and ends with 6, where `before + 1` is 5. The assertion fails and the 404 row and the GET row never run. With one test per reply, the case named `PostServerError` sees 2 requests where 1 is expected and fails under its own name, while `PostNotFound` and the GET cases still run and report their own results.

I could keep the loop and add `SCOPED_TRACE` with an `EXPECT_EQ` on the count. That would label the failures, but the rows would still share one server and one growing list of requests, and a single row could not be selected with the test filter. Value-parameterised tests solve both. Each case gets a fresh `AnalyticsClientTest` fixture, so the relative count becomes a plain 1, and the request is simply the first one recorded.

The case struct needs some care. Without a printer of its own, googletest falls back to printing the raw bytes of a struct, and these bytes include pointers and padding that can differ between runs. I give the struct a `PrintTo` friend that writes only its name. `::testing::PrintToStringParamName` then builds the test name from the same text, so the name is defined once. The names use only letters, since googletest does not accept arbitrary characters in a test name.

While the table is being reshaped, one gap in it is worth closing. The present GET row covers a 200 reply only, and both failing rows use POST. The comment on the table says that the status alone decides success and that a failure gives null, so a GET answered with 500 must give `success` false and null data, with the fields still in the query string. I add that case and nothing more speculative, such as other 2xx codes, because the present checks do not settle those.

The segmentation test has a harsher problem. `events` is a `const json`, and on a const value `operator[]` requires the key to exist. If `segmentation` were missing from the second event, the lookup would trip the library's internal assertion or be undefined behaviour, depending on the build, and could end the process along with every test after it. `at()` throws instead, and googletest turns an exception into a failure of the current test. The values compared stay the same. I also check the keys `counted` and `launch`, because today only the first event is identified by name.

Some tests also join independent subjects. The first-run test parses the metrics and then checks the settings fetch. If the `metrics` field were absent, the map would give an empty string, `json::parse` would throw, and the fetch would go unchecked. I move the fetch into its own test. It waits for one request before any wake, then performs a wake, and still expects exactly one request to `/o/sdk`. Because the fetch has landed before the clock moves, this also shows that the wake does not repeat it.

The same applies to the test about a transport without a server or after `close()`, which then goes on to build the client with the built-in default. These are different promises, so the default client gets its own test with the same checks on the switch, the application key and the queue. In the closed-transport test I leave the sends as they are.

The machine identity test covers the fallback rules, the digest function and the stability of `machineId()`. I split it into three, each with its present expectations. I keep the loop over the identity rows, because it has only a non-fatal check and a failure already prints the expected identity, which differs from row to row. One row is added for an address without a host: the documented rule joins host, colon and address, so `AA:BB` with an empty host gives `:AA:BB`. The row with nothing known stays last, because the digest test refers to it.

The two-thread test needs only a small adjustment. Its success check already prints the path, but the comparison of the data does not, so a swapped response would have to be worked out from the values. Adding the same label to it makes the two lines consistent.

None of this touches the client, the transport or the support code, and no present expectation is weakened. The one visible effect for people running the tests is that some test names are new and the transport table appears as several tests, so a saved filter that uses the old transport test name probably needs adjusting. What still has to be checked by building is that the parameterised suite registers all eight cases under the expected names.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <ostream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -84,15 +85,19 @@
     }
 
     // Moves the clock by one update interval, the 30000 ms that the configuration test expects,
-    // and waits for the resulting wake. A failed assertion here leaves only this helper, so the
-    // calling test carries on.
-    void wake()
+    // and waits for the resulting wake. Returns the outcome instead of asserting on it, because a
+    // failed assertion in a helper leaves only the helper. Tests write ASSERT_TRUE(wake()), which
+    // stops them where the wake went missing.
+    [[nodiscard]] ::testing::AssertionResult wake()
     {
         // Read before the clock moves; read afterwards, it could already include the new wake, and
         // the wait would be for one more that never comes.
         const int before = AnalyticsModel::wakes();
         AnalyticsModel::advanceClock(30s);
-        ASSERT_TRUE(AnalyticsModel::waitForWakes(before + 1));
+        if (AnalyticsModel::waitForWakes(before + 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wake " << before + 1 << " did not complete, " << AnalyticsModel::wakes() << " counted";
     }
 
     // Filters by exact target and keeps arrival order. Tests need it because the settings fetch
@@ -125,7 +130,7 @@
     ASSERT_EQ(queued.size(), 1u) << "queued before the constructor returns";
     EXPECT_EQ(parseForm(queued[0])["begin_session"], "1");
 
-    wake();
+    ASSERT_TRUE(wake());
     const auto sent = requestsTo("/i");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].method, "POST");
@@ -146,10 +151,16 @@
     if (!QSysInfo::prettyProductName().isEmpty())
         metrics["_device"] = QSysInfo::prettyProductName().toStdString();
     EXPECT_EQ(json::parse(fields["metrics"]), metrics);
-
-    // The behaviour settings are fetched at start on a thread of their own.
-    ASSERT_TRUE(server.waitForRequests(2));
-    // The wait for two counts the session request already received plus this fetch.
+}
+
+TEST_F(AnalyticsClientTest, TheBehaviourSettingsAreFetchedOnceAtStart)
+{
+    auto analytics = client();
+    // The fetch runs on a thread of its own and needs no wake, so it is the one request that
+    // arrives while the clock stands still.
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The wake sends the begin-session request and must not repeat the fetch.
+    ASSERT_TRUE(wake());
     const auto fetches = requestsTo("/o/sdk");
     ASSERT_EQ(fetches.size(), 1) << "the behaviour settings at start";
     EXPECT_EQ(fetches[0].body.toStdString(),
@@ -204,7 +215,7 @@
 
     // One wake delivers the whole queue in order: the first begin, the end from switching off, and
     // the second begin.
-    wake();
+    ASSERT_TRUE(wake());
     const auto sent = requestsTo("/i");
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(form(sent[0])["begin_session"], "1");
@@ -234,18 +245,22 @@
     // A number and a boolean go in, and the JSON strings "3" and "true" are expected out.
     analytics->event(QStringLiteral("counted"), {{QStringLiteral("n"), 3}, {QStringLiteral("specific"), true}});
     analytics->event(QStringLiteral("launch"), {});
-    wake();
+    ASSERT_TRUE(wake());
     const auto sent = requestsTo("/i");
     // One request begins the session and one carries all three events as a batch.
     ASSERT_EQ(sent.size(), 2);
     const json events = json::parse(form(sent[1])["events"]);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]["key"], "look_changed");
-    EXPECT_EQ(events[0]["count"], 1);
-    EXPECT_EQ(events[0]["segmentation"], json({{"look", "ring"}}));
-    EXPECT_EQ(events[1]["segmentation"], json({{"n", "3"}, {"specific", "true"}}));
+    // at() throws when a field is missing, which fails this test alone; operator[] on a const
+    // value requires the field to be there and could end the whole process.
+    EXPECT_EQ(events.at(0).at("key"), "look_changed");
+    EXPECT_EQ(events.at(0).at("count"), 1);
+    EXPECT_EQ(events.at(0).at("segmentation"), json({{"look", "ring"}}));
+    EXPECT_EQ(events.at(1).at("key"), "counted");
+    EXPECT_EQ(events.at(1).at("segmentation"), json({{"n", "3"}, {"specific", "true"}}));
+    EXPECT_EQ(events.at(2).at("key"), "launch");
     // An empty map leaves the field out instead of sending an empty object.
-    EXPECT_FALSE(events[2].contains("segmentation"));
+    EXPECT_FALSE(events.at(2).contains("segmentation"));
 }
 
 TEST_F(AnalyticsClientTest, AServerErrorIsRetriedAtTheNextWakeAndABodyThatIsNotJsonCountsAsDelivered)
@@ -262,10 +277,10 @@
         return reply;
     });
     auto analytics = client();
-    wake();
+    ASSERT_TRUE(wake());
     EXPECT_EQ(requestsTo("/i").size(), 1);
     EXPECT_EQ(AnalyticsModel::queuedRequests().size(), 1u) << "kept for the next wake";
-    wake();
+    ASSERT_TRUE(wake());
     const auto sent = requestsTo("/i");
     ASSERT_EQ(sent.size(), 2);
     // The retry repeats the stored request byte for byte, so it keeps its original timestamp. The
@@ -321,50 +336,62 @@
         thread.join();
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(responses[i].success) << paths[i];
-        EXPECT_EQ(responses[i].data, json({{"path", paths[i]}}));
+        EXPECT_EQ(responses[i].data, json({{"path", paths[i]}})) << paths[i];
     }
     EXPECT_EQ(server.requests().size(), 2);
 }
 
-TEST_F(AnalyticsClientTest, TheTransportReportsWhatTheServerDid)
-{
-    // The status alone decides success. A 200 with an empty or non-JSON body gives an empty
-    // object, valid JSON comes back as it is, even an array, and a failure gives null. In the GET
-    // row the data moves into the query string and the body stays empty.
-    const struct {
-        bool post;
-        int status;
-        QByteArray body;
-        bool success;
-        json data;
-        QByteArray target;
-    } cases[] = {
-        {true, 200, "{\"c\":{}}", true, json({{"c", json::object()}}), "/o/sdk"},
-        {true, 200, "ok", true, json::object(), "/o/sdk"},
-        {true, 200, "", true, json::object(), "/o/sdk"},
-        {true, 200, "[1,2]", true, json::array({1, 2}), "/o/sdk"},
-        {true, 500, "{}", false, nullptr, "/o/sdk"},
-        {true, 404, "{}", false, nullptr, "/o/sdk"},
-        {false, 200, "{}", true, json::object(), "/o/sdk?method=sc&app_key=k"},
-    };
+// One reply of the server and what the transport must make of it.
+struct TransportCase {
+    const char* name;
+    bool post;
+    int status;
+    QByteArray body;
+    bool success;
+    json data;
+    QByteArray target;
+
+    // Without this gtest prints the raw bytes of the struct, which can differ from run to run. The
+    // test names are made from the same text, so a name has letters only.
+    friend void PrintTo(const TransportCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case has a server of its own, so it sees no requests of another case.
+class TransportReplyTest : public AnalyticsClientTest, public ::testing::WithParamInterface<TransportCase> {
+};
+
+TEST_P(TransportReplyTest, TheTransportReportsWhatTheServerDid)
+{
+    const TransportCase& c = GetParam();
+    server.setResponder([&c](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Reply{c.status, c.body, "application/json", false};
+    });
     AnalyticsTransport transport(server.baseUrl());
-    for (const auto& c : cases) {
-        server.setResponder([&](const LoopbackHttpServer::Request&) {
-            return LoopbackHttpServer::Reply{c.status, c.body, "application/json", false};
-        });
-        // The server keeps requests from earlier rows, so the count is compared relative to this
-        // one; exactly one more also shows that a 500 is not retried within send.
-        const qsizetype before = server.requests().size();
-        const cly::HTTPResponse response = transport.send(c.post, "/o/sdk", "method=sc&app_key=k");
-        EXPECT_EQ(response.success, c.success) << c.body.constData() << " " << c.status;
-        EXPECT_EQ(response.data, c.data) << c.body.constData() << " " << c.status;
-        ASSERT_EQ(server.requests().size(), before + 1);
-        const auto request = server.requests().last();
-        EXPECT_EQ(request.method, c.post ? "POST" : "GET");
-        EXPECT_EQ(request.target, c.target);
-        EXPECT_EQ(request.body, c.post ? QByteArray("method=sc&app_key=k") : QByteArray());
-    }
-}
+    const cly::HTTPResponse response = transport.send(c.post, "/o/sdk", "method=sc&app_key=k");
+    EXPECT_EQ(response.success, c.success);
+    EXPECT_EQ(response.data, c.data);
+    // Exactly one request also shows that a 500 is not retried within send.
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].method, c.post ? "POST" : "GET");
+    EXPECT_EQ(received[0].target, c.target);
+    EXPECT_EQ(received[0].body, c.post ? QByteArray("method=sc&app_key=k") : QByteArray());
+}
+
+// The status alone decides success. A 200 with an empty or non-JSON body gives an empty object,
+// valid JSON comes back as it is, even an array, and a failure gives null. In the GET cases the
+// data moves into the query string and the body stays empty.
+INSTANTIATE_TEST_SUITE_P(Replies, TransportReplyTest,
+    ::testing::Values(
+        TransportCase{"PostObject", true, 200, "{\"c\":{}}", true, json({{"c", json::object()}}), "/o/sdk"},
+        TransportCase{"PostNotJson", true, 200, "ok", true, json::object(), "/o/sdk"},
+        TransportCase{"PostEmptyBody", true, 200, "", true, json::object(), "/o/sdk"},
+        TransportCase{"PostArray", true, 200, "[1,2]", true, json::array({1, 2}), "/o/sdk"},
+        TransportCase{"PostServerError", true, 500, "{}", false, nullptr, "/o/sdk"},
+        TransportCase{"PostNotFound", true, 404, "{}", false, nullptr, "/o/sdk"},
+        TransportCase{"GetObject", false, 200, "{}", true, json::object(), "/o/sdk?method=sc&app_key=k"},
+        TransportCase{"GetServerError", false, 500, "{}", false, nullptr, "/o/sdk?method=sc&app_key=k"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AnalyticsClientTest, WithoutAServerOrOnceClosedTheTransportFailsAtOnce)
 {
@@ -376,12 +403,15 @@
     closed.close();
     EXPECT_FALSE(closed.send(true, "/i", "a=1").success);
     EXPECT_TRUE(server.requests().isEmpty());
-
+}
+
+TEST_F(AnalyticsClientTest, TheBuiltInDefaultQueuesTheFirstRunAndWaits)
+{
     // The built-in default names no server: a first run queues and waits.
     auto analytics = std::unique_ptr<Analytics>(Analytics::create(nullptr));
     EXPECT_TRUE(analytics->enabled());
     EXPECT_EQ(AnalyticsModel::configuration().appKey, kKey.toStdString());
-    wake();
+    ASSERT_TRUE(wake());
     // The begin-session request outlives the wake because there is no server to take it.
     EXPECT_EQ(AnalyticsModel::queuedRequests().size(), 1u);
 }
@@ -400,17 +430,25 @@
         {"abc", "box", "AA:BB", "abc"},
         {"", "box", "AA:BB", "box:AA:BB"},
         {"", "box", "", "box:"},
+        {"", "", "AA:BB", ":AA:BB"},
         {"", "", "", ":"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quilvaron::machineIdentity(c.uniqueId, c.host, c.address), c.identity);
-    // Hashes the identity of the table's last row, the case where nothing about the machine is
-    // known.
+}
+
+TEST(MachineIdTest, BothDigestOverloadsGiveLowerCaseSha256Hex)
+{
+    // Hashes the identity of the last row in the table above, the case where nothing about the
+    // machine is known.
     EXPECT_EQ(quilvaron::sha256Hex(QByteArray(":")),
               "e7ac0786668e0ff0f02b62bd04f45ff636fd82db63b1104601c975dc005f3a67");
     EXPECT_EQ(quilvaron::sha256Hex(std::string("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-
+}
+
+TEST(MachineIdTest, TheMachineIdIsADigestThatStaysTheSame)
+{
     const QString id = quilvaron::machineId();
     // SHA-256 has 256 bits, which at four bits per hex digit makes 64 characters.
     EXPECT_EQ(id.size(), 64);
